The reset tests for the toolkit claim to disturb every module and then find it fresh, but several pieces of state are never disturbed or never checked. Only one of the ten saved-screen slots is used, the field background still has its default when it is checked, and neither the spare row nor the last frame out is looked at. The Esc window is only ever seen at its default, never as read from ESCDELAY at a start. Please cover these cases, so that a reset that forgets one of them fails here instead of leaking state between runs.

Disturb and ExpectFresh form a pair: the first leaves something behind in the toolkit, and the second states what a fresh toolkit looks like. A check in ExpectFresh is only worth something if Disturb has moved that value away from its default first. Reading the two together, I find places where one half is missing, so a reset that skips that state would still pass.

FieldBg is the clearest case. ExpectFresh expects FieldBg to be 7, but Disturb sets only FieldFg to 4 and leaves the background alone. FieldBg is therefore 7 before the reset and 7 after it, whether or not anything resets it. Once Disturb sets it to 1, the same expectation passes only if the reset has really put 7 back.

The saved screens have a similar gap. Disturb saves into slot 3 and ExpectFresh restores slot 3, while the header documents slots 1 to 10. If a reset emptied slots 1 to 5 and forgot slot 7, the present check would pass, because slot 7 is never filled. I fill all ten slots with the "left over" screen and restore each of them in turn, comparing the cells with the blank model taken beforehand. The slot number goes into the failure message. If one slot still holds its screen, the slots after it fail as well, because the model is no longer blank, but the first slot named is the one to look at.

The spare row is part of the screen model, and the header gives row 25 as its default and as what ClearScreen sets. Neither helper mentions it today. Setting it to 1 in Disturb and expecting kScreenRows afterwards closes that gap. I do this check before the restores, so that a slot that was not emptied cannot confuse the result.

The last frame out needs more care. The reset of the frame cap promises both the default cap and no frame out yet, but only the frames per second are checked. Calling PresentScreen in Disturb would be the obvious way to send a frame, yet the test for ResetToolkit expects zero presents on its terminal, and that check must stay. FrameDue(false) marks a frame as out without touching the terminal. I call it first in Disturb, while the default cap of 60 still holds, and then assert that FrameDueAt at the same clock reading is false. This shows that the disturbance has really taken hold.

ExpectFresh then asks FrameDueAt for the start time of a new FakeClock, which is 1000000 microseconds, the same time as the frame in Disturb. If the old frame were remembered, no time would have passed since it, and at 60 frames a second the answer would be false. After a proper reset it is true. FrameDueAt takes the time as an argument, so the check also suits the case where the toolkit has no platform and hence no clock. I prefer this to giving ExpectFresh a parameter, since every fake clock starts at the same value.

The Esc window does not fit into Disturb, because it comes from the environment and the window is expected to be the default in ExpectFresh. It gets a test of its own. With ESCDELAY at "40", a start must give 40. Changing the variable to "20000" must leave 40 in force until the next start, which then gives kMaxEscDelayMs, that is 10000. With "fast", ResetToolkit must fall back to kDefaultEscDelayMs, which is 150. Each expected value differs from the one before it, so a stale window cannot pass for a fresh one.

That test changes the process environment, so it has to clean up. It uses only EXPECT checks, which means that a failed expectation still reaches the final unsetenv. No toolkit code has to change for any of this, as the expected values all follow from what the headers promise. The loops count in std::uint8_t, the type that the slot functions take, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -14,19 +15,28 @@
 namespace kelbo {
 namespace {
 
+using testing::FakeClock;
 using testing::FakePlatform;
 
-// Leaves something in every toolkit module: a saved screen, a written model
-// with another cursor, queued keys, other field settings and the last exit key.
+constexpr std::uint8_t kSavedScreens = 10;  // the slots SaveScreen takes, from 1
+
+// Leaves something in every toolkit module: a frame out, a written model with
+// another cursor and spare row, a screen in each slot, queued keys, other field
+// settings and the last exit key.
 void Disturb(FakePlatform& fp) {
+  // Under the default cap a frame now holds back the next one.
+  ASSERT_TRUE(FrameDue(false));
+  ASSERT_FALSE(FrameDueAt(fp.clock.now_us));
   PutText(1, 1, 14, 1, "left over");
-  SaveScreen(3);
+  for (std::uint8_t n = 1; n <= kSavedScreens; ++n) SaveScreen(n);
+  SetSpareRow(1);
   GotoXY(40, 12);
   SetCursorShape(kCursorHidden);
   fp.terminal.Send("ab");
   ASSERT_TRUE(KeyWaiting());
   FieldFillChar = '_';
   FieldFg = 4;
+  FieldBg = 1;
   FieldErrorBeep = false;
   FieldExitKeys.reset();
   LastExitKey = key::kEsc;
@@ -38,9 +48,12 @@
   EXPECT_EQ(CursorCol(), 1);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(GetCursorShape(), kCursorUnderline);
+  EXPECT_EQ(Screen().spare_row, kScreenRows);
   const ScreenModel before = Screen();
-  RestoreScreen(3);  // emptied: restores nothing
-  EXPECT_EQ(Screen().cells, before.cells);
+  for (std::uint8_t n = 1; n <= kSavedScreens; ++n) {
+    RestoreScreen(n);  // emptied: restores nothing
+    EXPECT_EQ(Screen().cells, before.cells) << "slot " << int{n};
+  }
   EXPECT_EQ(FieldFillChar, 250);
   EXPECT_EQ(FieldFg, 0);
   EXPECT_EQ(FieldBg, 7);
@@ -51,6 +64,8 @@
   EXPECT_EQ(LastExitKey, 0);
   EXPECT_EQ(EscDelayMs(), kDefaultEscDelayMs);
   EXPECT_EQ(FramesPerSecond(), kDefaultFramesPerSecond);
+  // Every fake clock starts at the same time, that of the frame in Disturb.
+  EXPECT_TRUE(FrameDueAt(FakeClock().now_us));
 }
 
 TEST(ToolkitResetTest, InitToolkitStartsEveryModuleAfresh) {
@@ -80,6 +95,22 @@
   EXPECT_EQ(p.random, nullptr);
   PresentScreen(true);  // on no terminal: nothing to do
   EXPECT_EQ(fp.terminal.presents, 0);
+}
+
+// The window is read at a start or reset and holds until the next one.
+TEST(ToolkitResetTest, EachStartTakesTheEscWindowFromTheEnvironment) {
+  setenv("ESCDELAY", "40", 1);
+  FakePlatform fp;
+  fp.Start();
+  EXPECT_EQ(EscDelayMs(), 40u);
+  setenv("ESCDELAY", "20000", 1);
+  EXPECT_EQ(EscDelayMs(), 40u);
+  fp.Start();
+  EXPECT_EQ(EscDelayMs(), kMaxEscDelayMs);
+  setenv("ESCDELAY", "fast", 1);
+  ResetToolkit();
+  EXPECT_EQ(EscDelayMs(), kDefaultEscDelayMs);
+  unsetenv("ESCDELAY");
 }
 
 // Any one of its fakes in use is enough: the toolkit is left on none.
